HALVO_PERF_TRACE reports one sync_ms for the whole platform frame, and that figure includes the pacing wait. When a frame sync runs long, nobody can tell whether input, screenshots, audio, traces or the retrace took the time.

Each traced frame should also report how long its individual steps took, and these should add up to sync_ms. When the trace budget is spent, or the frame sync ends the run on a quit or an automatic screenshot, print each step's mean, its worst time and the worst frame's number. Keep the existing [PERF] line's format and what the budget counts. Untraced runs must print nothing new.

With HALVO_PERF_TRACE on, platformFrameSync reads the performance counter once at entry and once at the end, and prints the difference as sync_ms. Between those two readings it updates the statistics, checks timers, paces, polls events, runs the screenshot triggers, queues audio, writes traces and posts the retrace. The only part reported separately inside that span is delay_ms, the pacing wait in whole milliseconds. work_ms covers the time before the wait, since the previous wait ended, so it says nothing about what follows the wait.

A concrete frame shows the gap. Suppose the timers take 0.1 ms, the wait 9 ms, input 0.2 ms, audio 6 ms and the retrace 0.1 ms, with nothing measurable elsewhere. Today the line shows sync_ms=15.400 and delay_ms=9, which leaves 6.4 ms with no owner. The audio step is the culprit, but a slow screenshot or a slow state trace would produce exactly the same line.

I want each step timed with shared boundaries: the reading that ends one step also starts the next. Then no time falls between two steps, and the sum of the steps is sync_ms by construction, apart from rounding to three decimals. The alternative is a pair of readings around every call. That doubles the clock reads and leaves small unowned gaps, which is the problem I am trying to remove.

The steps follow the order of the function: timers, pace, input, screenshots, audio, traces, retrace. The first one also takes the statistics tick and the deterministic count, because they run before the timers and are too small to deserve their own name. The quit test falls into the screenshots step for the same reason. For the frame above, the new line reads timers_ms=0.100 pace_ms=9.000 input_ms=0.200 screenshots_ms=0.000 audio_ms=6.000 traces_ms=0.000 retrace_ms=0.100, and audio stands out at once.

A small class, PerfFrameTimer, holds the readings of the frame in progress. It also takes over the entry reading and the interval_ms calculation that now sit at the top of platformFrameSync. Its end() returns immediately when the trace is off, so an untraced frame makes no extra counter reads. That matters because platformFrameSync runs every frame, and the tests drive it through a replaceable clock table.

I considered appending the step fields to the existing [PERF] line. That line is key=value text ending in cap_ms, and a script or a test may well match it to the end. A separate line tagged [PERF-STEPS] leaves the old format alone, and its tag does not contain the text "[PERF]", so a search for the old tag still finds the same number of lines.

The budget needs a decision, since a traced frame now prints two lines. perfTraceTake spends one unit per frame, and I keep it that way: HALVO_PERF_TRACE_BUDGET=600 still means 600 traced frames. If I spent one unit per printed line instead, a run with the same setting would cover half as many frames as it does today.

Per-frame lines answer what happened in one frame, but with the default of 600 frames somebody still has to search them for the bad one. So I also keep a sum, a maximum and the frame number of that maximum for each step, plus the same for the whole sync, and print them as [PERF-SUMMARY] lines. Take a budget of 3 and a starting frame of 10, with audio steps of 0.5, 0.5 and 5 ms. Today that gives three [PERF] lines and silence. Afterwards the audio summary reads frames=3 mean_ms=2.000 max_ms=5.000 max_frame=12.

The summary has three moments. The natural one is when the frame just traced spends the last unit of the budget, which left() reports without spending anything. The other two are the paths in platformFrameSync that end the process, the quit and the completed automatic screenshot, because a short run often stops before 600 frames. On both I print the summary ahead of the existing message, so the flush that already follows that message covers it too.

Printing the summary must not repeat itself. Once printed, the totals are cleared, and a report with zero frames prints nothing. That covers a quit after the budget has already run out, a quit in a run without the trace, and an exit handler that returns and lets the frame sync be called again. A budget of 0 never accepts a frame, so it prints neither lines nor a summary.

Only frames that pass the same tests as the [PERF] line enter the totals. Frames before HALVO_PERF_TRACE_AFTER_FRAME would otherwise bring start-up costs into the mean, which is probably what that switch exists to avoid. The frame that ends the run returns before its trace line today and still does, so its incomplete steps are not counted either.

One detail in the maximum needs care. With a synthetic clock that moves only in delayMs, most steps measure exactly 0, and a plain greater-than test against 0 would never record a frame number. Since frame numbers start at 1, a maxFrame of 0 can mean that nothing has been recorded yet, so the first traced frame always sets it. On a tie, the earlier frame keeps the place.

sync_ms itself moves very slightly. Its final reading now comes straight after osPostRetrace instead of after the starting-frame and budget tests, because it is the reading that ends the retrace step. The time no longer included is a couple of switch reads and a counter, and in exchange the steps and sync_ms agree. The reset function must clear the totals as well as the budget and the last frame start, or a second run in the same process would report frames of the first.

Tests should pin the step line with a scripted clock: the wait appears under pace_ms and the steps add up to sync_ms. Others should check that a budget of N gives N lines of each per-frame kind and exactly one summary, that a quit before the budget is spent prints the summary once, and that an untraced run prints none of it. A test that compares the entire standard output of a traced run would notice the additional lines. I still have to check whether one exists, but a test that looks for the [PERF] line alone is unaffected.

@@ -15,7 +15,8 @@
 // first, so the first frame is 1 and every frame-number test in the call sees the new value.
 // Events are polled after the wait, so the input is as fresh as possible. Pacing keeps an absolute
 // deadline between calls, while the statistics keep their own ring of frame times and publish
-// averages from it.
+// averages from it. Under HALVO_PERF_TRACE each step of the frame is timed as well, and the traced
+// frames end in a summary of every step.
 int32_t g_frameSyncCallCount = 0;
 // In performance-counter ticks; 0 means no schedule has started.
 uint64_t g_paceDeadline = 0;
@@ -35,9 +36,81 @@
 constexpr double kLow1SpanMs = 2000.0;
 constexpr long kDefaultPerfBudget = 600;
 
-// Sized by HALVO_PERF_TRACE_BUDGET every frame.
+// Sized by HALVO_PERF_TRACE_BUDGET every frame. One take covers a traced frame with both its lines.
 LogBudget g_perfTraceBudget{LogArea::Platform, "perf_trace", 0};
 uint64_t g_perfLastFrameStart = 0;
+
+// The steps of a platform frame as the perf trace times them, in the order they run. Timers also
+// holds the statistics and the deterministic count, Screenshots the quit test before it.
+enum class FrameStep : int { Timers, Pace, Input, Screenshots, Audio, Traces, Retrace, Count };
+constexpr int kFrameStepCount = static_cast<int>(FrameStep::Count);
+constexpr const char* kFrameStepNames[kFrameStepCount] = {"timers", "pace",   "input",  "screenshots",
+                                                          "audio",  "traces", "retrace"};
+
+// Times the steps of one frame. Each step starts where the one before it ended, so together they
+// make up the whole frame sync. Without the trace it reads no clock.
+class PerfFrameTimer {
+public:
+    explicit PerfFrameTimer(bool traced) : traced_(traced) {
+        if (!traced_) return;
+        const PlatformClock& clk = platformClock();
+        entry_ = clk.perfCounter();
+        frequency_ = clk.perfFrequency();
+        lastEnd_ = entry_;
+        if (g_perfLastFrameStart) intervalMs_ = toMs(entry_ - g_perfLastFrameStart);
+        g_perfLastFrameStart = entry_;
+    }
+
+    // Ends a step: it gets all the time since the previous step ended.
+    void end(FrameStep step) {
+        if (!traced_) return;
+        uint64_t now = platformClock().perfCounter();
+        stepTicks_[static_cast<int>(step)] = now - lastEnd_;
+        lastEnd_ = now;
+    }
+
+    bool traced() const { return traced_; }
+    // From the previous frame's entry to this one's; 0 on the first frame.
+    double intervalMs() const { return intervalMs_; }
+    double stepMs(int step) const { return toMs(stepTicks_[step]); }
+    // From entry to the end of the last step, so it includes the pacing wait.
+    double syncMs() const { return toMs(lastEnd_ - entry_); }
+
+private:
+    double toMs(uint64_t ticks) const {
+        return static_cast<double>(ticks) * 1000.0 / static_cast<double>(frequency_);
+    }
+
+    bool traced_;
+    uint64_t frequency_ = 0;
+    uint64_t entry_ = 0;
+    uint64_t lastEnd_ = 0;
+    double intervalMs_ = 0.0;
+    uint64_t stepTicks_[kFrameStepCount] = {};
+};
+
+// One step over all traced frames.
+struct PerfStepTotals {
+    double sumMs = 0.0;
+    double maxMs = 0.0;
+    int32_t maxFrame = 0; // 0 until the first frame is added: frame numbers start at 1
+
+    void add(double ms, int32_t frame) {
+        sumMs += ms;
+        // The first frame is always taken, so a step that measures 0 throughout still names one.
+        if (maxFrame == 0 || ms > maxMs) {
+            maxMs = ms;
+            maxFrame = frame;
+        }
+    }
+};
+
+struct PerfSummary {
+    int32_t frames = 0;
+    PerfStepTotals steps[kFrameStepCount];
+    PerfStepTotals sync;
+};
+PerfSummary s_perfSummary;
 
 bool s_autoMuteParsed = false;
 
@@ -116,6 +189,40 @@
     return g_perfTraceBudget.take();
 }
 
+void perfSummaryPrintStep(const char* name, const PerfStepTotals& totals) {
+    std::printf("[PERF-SUMMARY] step=%s frames=%d mean_ms=%.3f max_ms=%.3f max_frame=%d\n", name,
+                s_perfSummary.frames, totals.sumMs / s_perfSummary.frames, totals.maxMs, totals.maxFrame);
+}
+
+// Prints the totals of the traced frames and clears them, so a later call does not repeat them.
+// Prints nothing when no frame was traced.
+void perfSummaryReport() {
+    if (s_perfSummary.frames == 0) return;
+    for (int i = 0; i < kFrameStepCount; ++i) perfSummaryPrintStep(kFrameStepNames[i], s_perfSummary.steps[i]);
+    perfSummaryPrintStep("sync", s_perfSummary.sync);
+    s_perfSummary = PerfSummary{};
+}
+
+// Prints a finished frame's two lines and adds it to the summary, which follows the last frame the
+// budget allows.
+void perfTraceFrame(const PerfFrameTimer& timer, uint32_t workMs, uint32_t delayMs) {
+    if (!timer.traced()) return;
+    // Taking from the budget comes last, so frames before the starting frame do not use it up.
+    if (g_frameSyncCallCount < sw::HALVO_PERF_TRACE_AFTER_FRAME.value().value_or(0) || !perfTraceTake()) return;
+
+    std::printf("[PERF] frame=%d global=%d interval_ms=%.3f work_ms=%u delay_ms=%u sync_ms=%.3f cap_ms=%u\n",
+                g_frameSyncCallCount, platformGameGlobalTimer(), timer.intervalMs(), workMs, delayMs,
+                timer.syncMs(), g_frameCapMode == 30 ? 33u : 17u);
+    std::printf("[PERF-STEPS] frame=%d", g_frameSyncCallCount);
+    for (int i = 0; i < kFrameStepCount; ++i) std::printf(" %s_ms=%.3f", kFrameStepNames[i], timer.stepMs(i));
+    std::printf("\n");
+
+    s_perfSummary.frames += 1;
+    for (int i = 0; i < kFrameStepCount; ++i) s_perfSummary.steps[i].add(timer.stepMs(i), g_frameSyncCallCount);
+    s_perfSummary.sync.add(timer.syncMs(), g_frameSyncCallCount);
+    if (!g_perfTraceBudget.left()) perfSummaryReport();
+}
+
 bool tracesRequested() {
     return g_traceStatePath != nullptr || traceGuardOraclePath() || traceMissionGateDumpPath() ||
            traceStagePadDumpPath() || traceStageChrDumpPath();
@@ -150,22 +257,14 @@
 
 void platformFrameSync() {
     const PlatformClock& clk = platformClock();
-    const bool perfTrace = sw::HALVO_PERF_TRACE.value().value_or(0) != 0;
-    uint64_t entryCounter = 0;
-    double intervalMs = 0.0;
-    if (perfTrace) {
-        entryCounter = clk.perfCounter();
-        if (g_perfLastFrameStart)
-            intervalMs = static_cast<double>(entryCounter - g_perfLastFrameStart) * 1000.0 /
-                         static_cast<double>(clk.perfFrequency());
-        g_perfLastFrameStart = entryCounter;
-    }
+    PerfFrameTimer timer(sw::HALVO_PERF_TRACE.value().value_or(0) != 0);
 
     g_frameSyncCallCount += 1;
     platformFrameStatsTick();
 
     pcAdvanceDeterministicCountForFrame();
     platformCheckTimers();
+    timer.end(FrameStep::Timers);
     uint32_t entryTicks = clk.ticksMs();
     // Time since the previous pacing wait ended, which leaves the wait itself out. On the first
     // frame the start is 0, so the figure is the whole tick value.
@@ -173,12 +272,16 @@
 
     uint32_t delayMs = pace();
     g_lastFrameTime = clk.ticksMs();
+    timer.end(FrameStep::Pace);
 
     platformPollEvents();
     autoMuteToggles();
+    timer.end(FrameStep::Input);
 
     // Tested before the screenshot triggers, so a frame that quits takes no screenshot.
     if (g_sdlQuit) {
+        // The run may end before the trace budget does; the frames traced so far are summed up here.
+        perfSummaryReport();
         std::printf("[HALVO-PC] Quit requested, shutting down.\n");
         std::fflush(stdout);
         platformShutdownSDL();
@@ -192,6 +295,7 @@
         // This path leaves before the per-frame hash trace below, so the requested hash has to be
         // written here, before shutdown.
         simStateHashEmitIfRequested(g_frameSyncCallCount, g_pcStartRequest.ramrom);
+        perfSummaryReport();
         std::printf("[HALVO-PC] Auto-screenshot complete, exiting.\n");
         std::fflush(stdout);
         platformShutdownSDL();
@@ -199,22 +303,19 @@
         return;
     }
 
+    timer.end(FrameStep::Screenshots);
+
     portAudioFrame();
+    timer.end(FrameStep::Audio);
 
     if (tracesRequested()) portTraceFrame();
     simStateHashPerFrameTrace(platformGameGlobalTimer());
+    timer.end(FrameStep::Traces);
 
     osPostRetrace();
-
-    // Taking from the budget comes last, so frames before the starting frame do not use it up.
-    if (perfTrace && g_frameSyncCallCount >= sw::HALVO_PERF_TRACE_AFTER_FRAME.value().value_or(0) && perfTraceTake()) {
-        // Measured from entry, so it includes the pacing wait.
-        double syncMs = static_cast<double>(clk.perfCounter() - entryCounter) * 1000.0 /
-                        static_cast<double>(clk.perfFrequency());
-        std::printf("[PERF] frame=%d global=%d interval_ms=%.3f work_ms=%u delay_ms=%u sync_ms=%.3f cap_ms=%u\n",
-                    g_frameSyncCallCount, platformGameGlobalTimer(), intervalMs, workMs, delayMs, syncMs,
-                    g_frameCapMode == 30 ? 33u : 17u);
-    }
+    timer.end(FrameStep::Retrace);
+
+    perfTraceFrame(timer, workMs, delayMs);
 }
 
 // Puts the longest frame times first for qsort, so the slowest frames sit at the front of the
@@ -299,6 +400,7 @@
     g_autoScreenshotExit = 0;
     g_screenshotFrameSessionActive = 0;
     g_perfTraceBudget.reset();
+    s_perfSummary = PerfSummary{};
     g_perfLastFrameStart = 0;
     // The next frame parses the switches again and appends, so platformEventsResetState must empty
     // the list as well or its entries double.
